At start-up, a number of options are accepted but not used as the user wrote them, and the log does not say so. A tov.fs.seq_read_count of 50000 becomes 10000, a small tov.fs.append_buffer_size becomes 1 MiB, an unreadable tov.fs.memory_limit is dropped, and tov.fs.rw_strategy does nothing. The same happens to out-of-range umask, thread, timeout, full cache threshold and rename values, and to an older option name that loses to its newer one. Please have start-up warn in these cases, giving the option, the text given and the reason, plus the value used where one replaces it. The resulting settings must stay the same.

The parsers handle a value they do not like in two ways. Some values end the start through die, with a message that names the option. Others are quietly corrected: capped, raised, masked, swapped for a default, or not read at all. The second group is the problem, because the daemon comes up and behaves differently from its command line, and whoever tunes it has no hint why.

The clearest example is the sequential read count. With tov.fs.seq_read_count=50000 the field ends at kSeqReadCountCap, which is 10000, and no line is logged there. If tov.fs.min_seq_read_count is given as well, the else branch that would read it is never taken, so that row disappears without a word. With the new lines the field still ends at 10000, and the log gets "tov.fs.seq_read_count=50000 is replaced by 10000: the count is capped". When both rows are present, a second warning says that the min_seq_read_count row is ignored.

The memory limit has more such paths than any other option. A tov.fs.memory_limit that start_value refuses leaves the limit untouched, and the INFO line that follows prints a number without saying that the row was dropped. A tov.fs.mem_cache_limit_size given next to tov.fs.memory_limit is never looked at, because it sits in the else branch. A limit below 1 from either row is replaced by one derived from get_free_memory(), and the only trace is again an INFO line with the result.

The older row has one more trap. It is a count of MiB read by strtoll with a null end pointer, so "2G" is read as 2 and means 2 MiB, not 2 GiB. I do not want to change that reading, since a command line that works today must keep its limit. I do want to pass an end pointer and say that the text after the number is dropped. That warning applies only when the count yields a positive byte size, because a count that falls back to 0 gets the below-1 warning instead, and one explanation is enough.

The client timeout already has a notice, but it can confuse. A user who writes 1200 and means seconds passes the test for values above 1000, gets 1200 / 1000 = 1, and is then told that client_timeout(1s) is less than 30s. Nothing explains where the 1 comes from. The new warning, "tov.fs.client.timeout=1200 is replaced by 1s: a value above 1000 is taken as milliseconds", comes just before the existing notice and supplies the missing step. The final value is still 30, and 1000 itself is still kept as 1000 seconds without a warning.

The remaining cases are simpler. An append buffer of 4096 becomes 1048576. An umask of 07022 loses the bits above 0777 and becomes 022. A thread count below 1 becomes the hardware thread count. A full cache threshold above full_cache_cap() is lowered to it. The two rename values fall back to 160 and 30000 when they are below 1. The comment in parse_strategy_row itself says that tov.fs.rw_strategy is stored but read nowhere, so a user who sets it deserves to hear that.

I considered refusing these values with die, as the parsers do elsewhere. That would break mounts that start today, and the existing comments show that the lenient handling is deliberate: the threshold is "lowered to it, not refused", and unparsable memory limit text keeps the default "as the option always did". A warning closes the gap without taking a working mount away from anybody.

For the channel I use LOG_WARN, which the deprecation message for tov.fs.mem_cache_limit_size already uses. The timeout notice also writes to stderr directly, but I do not copy that. The log writer falls back to standard error when there is no log file, so a second write would print every warning twice in that setup. A user who lowers the log level below WARN will not get these lines, which is what that setting asks for.

Two small text builders in the unnamed namespace keep the wording uniform: one for a replaced value and one for an ignored row. They return a string and do not log it themselves. The log macros record the function and line where they expand, so logging inside a shared builder would make each warning appear to come from that builder. With LOG_WARN at the place of the decision, the line names the parser responsible, and the text is built only when the level is enabled.

The builders are free functions, so they cannot call row_set or row_value, which are private members of Config. The parsers therefore pass the given text in. This also avoids any new member, and the class declaration does not need to change.

A warning must appear only for something the user actually wrote. Several corrections act on the field whatever its origin. If the default full cache threshold were above the cap for a small memory limit, for example, lowering it would be no fault of the command line. Those places therefore check row_set before they warn, while the correction itself stays unconditional. For the memory limit I remember which row supplied the number in limit_key. It stays null when no row set a limit, so a derived limit that nobody asked about gives no warning.

A value of 0 deserves a thought, because some users probably write 0 for the thread count or the memory limit to mean an automatic choice. They will now get a warning each time the daemon starts. I accept that: the line states the number chosen, which is useful to them too, and treating 0 differently from -1 would invent a meaning that the code does not give it.

The append buffer is the one place where I restructure the arithmetic. Today std::max is applied to any positive size. The new condition is a size above 0 and below kMiB, followed by an assignment of kMiB. For 4096 both forms give 1048576, for 1048576 and above both keep the value, and zero and negative sizes are left alone in both. The explicit condition is needed so that the warning appears only when the size really changes.

Tests should pin down both the fields and the warnings. The resulting values must match today's for each corrected option. The boundaries must stay silent: a read count of 10000, an append buffer of 1048576, a timeout of 1000 and an umask of 022. An empty command line should produce none of the new warnings. For the memory limit I would cover unreadable text, both rows together, "2G" in the older row, and a 0. When the free memory reads 1310720 KiB, that 0 gives 1310720 * 8192 / 10 = 1073741824 bytes, which is also the number the warning should show.

@@ -1,6 +1,8 @@
 // Validation of the option table: every row is checked and converted into its
 // field in a fixed order, because later rules use earlier results (the memory
 // limit bounds the file and window sizes, read-only forbids forced append).
+// Some values are corrected or passed over instead of refused; where a parser
+// here does that to a row the user gave, it says so at WARN.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,22 @@
 // Default rename values. They replace any value below 1 once the rename rows are parsed.
 constexpr int kRenameMaxInFlightDefault = 160;
 constexpr int kRenameBatchSizeDefault = 30000;
+
+// The two texts below warn about a row that was given but does not count as written. They only
+// build the text: LOG_WARN stays with the caller, so that the log line names the parser that
+// took the decision.
+
+// The row's value is replaced: `used` is what takes effect, `why` the rule behind it.
+template <typename T>
+std::string replaced_text(const char* key, const std::string& given, const T& used,
+                          const char* why) {
+    return fmt::format("{}={} is replaced by {}: {}", key, given, used, why);
+}
+
+// The row is passed over and sets nothing that counts.
+std::string ignored_text(const char* key, const std::string& given, const char* why) {
+    return fmt::format("{}={} is ignored: {}", key, given, why);
+}
 
 }  // namespace
 
@@ -92,8 +110,14 @@
     }
     if (row_set("tov.fs.umask")) {
         // Only the nine permission bits are kept, so 07022 becomes 022.
-        _tovfs_mask = static_cast<mode_t>(start_value("tov.fs.umask").number & 0777);
+        const int64_t bits = start_value("tov.fs.umask").number;
+        _tovfs_mask = static_cast<mode_t>(bits & 0777);
         _is_tovfs_umask = true;
+        if ((bits & ~int64_t{0777}) != 0) {
+            LOG_WARN("{}", replaced_text("tov.fs.umask", row_value("tov.fs.umask"),
+                                         fmt::format("{:04o}", _tovfs_mask),
+                                         "only the nine permission bits are kept"));
+        }
     }
     if (row_set("tov.fs.direct_io")) _is_direct_io = true;
     if (row_set("tov.fs.read_only")) _read_only = true;
@@ -179,7 +203,14 @@
 void Config::parse_client_rows() {
     parse_tov_arg(_multi_thread, "tov.fs.multi_thread");
     // hardware_concurrency() may return 0, so the max with 1 keeps at least one thread.
-    if (_multi_thread < 1) _multi_thread = std::max(1u, std::thread::hardware_concurrency());
+    if (_multi_thread < 1) {
+        _multi_thread = std::max(1u, std::thread::hardware_concurrency());
+        if (row_set("tov.fs.multi_thread")) {
+            LOG_WARN("{}", replaced_text("tov.fs.multi_thread", row_value("tov.fs.multi_thread"),
+                                         _multi_thread,
+                                         "a count below 1 means the number of hardware threads"));
+        }
+    }
     LOG_INFO("tovfs2 multi thread: {}", _multi_thread);
 
     parse_tov_arg(_worker_buffer_size, "tov.fs.worker_buffer_size");
@@ -209,7 +240,12 @@
         auto secs = static_cast<int>(timeout.number);
         // Values above 1000 are taken as milliseconds: 60000 becomes 60 seconds, while 5000
         // becomes 5 and is then raised to 30. 1000 itself stays 1000 seconds.
-        if (secs > 1000) secs /= 1000;
+        if (secs > 1000) {
+            secs /= 1000;
+            // Told before the 30 s floor below, whose notice shows only the divided number.
+            LOG_WARN("{}", replaced_text("tov.fs.client.timeout", value, fmt::format("{}s", secs),
+                                         "a value above 1000 is taken as milliseconds"));
+        }
         if (secs < 30) {
             std::string msg =
                 fmt::format("client_timeout({}s) is less than 30s, force set to 30s", secs);
@@ -227,18 +263,42 @@
 // parse_write_rows divide it.
 void Config::parse_memory_rows() {
     parse_tov_arg(_mem_shrink_interval, "tov.fs.mem_gc_interval");
+    // The row that supplied the limit, for the warning when its number cannot stand. Null when no
+    // row did.
+    const char* limit_key = nullptr;
     if (row_set("tov.fs.memory_limit")) {
         // Unparsable text keeps the default, as the option always did.
         const CheckedValue limit = start_value("tov.fs.memory_limit");
-        if (limit.ok()) _mem_limit.store(limit.number);
+        if (limit.ok()) {
+            _mem_limit.store(limit.number);
+            limit_key = "tov.fs.memory_limit";
+        } else {
+            LOG_WARN("{}", ignored_text("tov.fs.memory_limit", row_value("tov.fs.memory_limit"),
+                                        "the value is refused, so the row sets no limit"));
+        }
+        // The legacy row is not read next to the current one, even when that one was refused.
+        if (row_set("tov.fs.mem_cache_limit_size")) {
+            LOG_WARN("{}", ignored_text("tov.fs.mem_cache_limit_size",
+                                        row_value("tov.fs.mem_cache_limit_size"),
+                                        "tov.fs.memory_limit is given as well"));
+        }
         LOG_INFO("tovfs2 memory_limit: {}", _mem_limit.load());
     } else if (row_set("tov.fs.mem_cache_limit_size")) {
         LOG_WARN("tov.fs.mem_cache_limit_size is deprecated, use tov.fs.memory_limit instead");
         // Base 0 lets the count be hex or octal, so "0x10" means 16 MiB.
-        long long mib = std::strtoll(row_value("tov.fs.mem_cache_limit_size").c_str(), nullptr, 0);
+        const std::string& text = row_value("tov.fs.mem_cache_limit_size");
+        char* end = nullptr;
+        long long mib = std::strtoll(text.c_str(), &end, 0);
         // Out-of-range counts fall back to the free-memory default below.
         int64_t bytes = (mib > 0 && mib <= (INT64_MAX >> 20)) ? (mib << 20) : 0;
+        // A unit is not understood here: "2G" is 2 MiB.
+        if (bytes > 0 && *end != '\0') {
+            LOG_WARN("{}", replaced_text("tov.fs.mem_cache_limit_size", text,
+                                         fmt::format("{} MiB", mib),
+                                         "the text after the count of MiB is dropped"));
+        }
         _mem_limit.store(bytes);
+        limit_key = "tov.fs.mem_cache_limit_size";
         LOG_INFO("tovfs2 mem cache size limit: {}", bytes);
     }
     // A limit below 1 is replaced by one derived from get_free_memory(), multiplied before it is
@@ -246,6 +306,10 @@
     // back to 0.
     if (_mem_limit.load() < 1) {
         _mem_limit.store(static_cast<int64_t>(get_free_memory()) * 8192 / 10);
+        if (limit_key != nullptr) {
+            LOG_WARN("{}", replaced_text(limit_key, row_value(limit_key), _mem_limit.load(),
+                                         "no usable limit, so it is derived from free memory"));
+        }
     }
     LOG_INFO("tovfs2 mem cache size limit: {}", _mem_limit.load());
 
@@ -258,8 +322,15 @@
 
     parse_tov_arg(_full_cache_threshold, "tov.fs.full_cache_threshold");
     // A threshold above full_cache_cap() is lowered to it, not refused.
-    if (_full_cache_threshold.load() > full_cache_cap())
+    if (_full_cache_threshold.load() > full_cache_cap()) {
         _full_cache_threshold.store(full_cache_cap());
+        if (row_set("tov.fs.full_cache_threshold")) {
+            LOG_WARN("{}", replaced_text("tov.fs.full_cache_threshold",
+                                         row_value("tov.fs.full_cache_threshold"),
+                                         _full_cache_threshold.load(),
+                                         "the memory limit allows no higher threshold"));
+        }
+    }
     LOG_INFO("tovfs2 full cache threshold: {}", _full_cache_threshold.load());
 
     parse_tov_arg(_fuse_max_background, "tov.fs.max_background");
@@ -269,12 +340,22 @@
     parse_tov_arg(_seq_read_gap, "tov.fs.seq_read_gap");
     // The seq_read_count row wins. min_seq_read_count is read only when it is absent, and either
     // value is then capped at 10000.
+    const char* count_key = "tov.fs.min_seq_read_count";
     if (row_set("tov.fs.seq_read_count")) {
-        parse_tov_arg(_seq_read_count, "tov.fs.seq_read_count");
-    } else {
-        parse_tov_arg(_seq_read_count, "tov.fs.min_seq_read_count");
-    }
-    if (_seq_read_count.load() > kSeqReadCountCap) _seq_read_count.store(kSeqReadCountCap);
+        if (row_set(count_key)) {
+            LOG_WARN("{}", ignored_text(count_key, row_value(count_key),
+                                        "tov.fs.seq_read_count is given as well"));
+        }
+        count_key = "tov.fs.seq_read_count";
+    }
+    parse_tov_arg(_seq_read_count, count_key);
+    if (_seq_read_count.load() > kSeqReadCountCap) {
+        _seq_read_count.store(kSeqReadCountCap);
+        if (row_set(count_key)) {
+            LOG_WARN("{}", replaced_text(count_key, row_value(count_key), kSeqReadCountCap,
+                                         "the count is capped"));
+        }
+    }
 
     if (row_set("tov.fs.preload_strategy")) {
         const std::string& value = row_value("tov.fs.preload_strategy");
@@ -324,7 +405,14 @@
     parse_tov_arg(_append_buffer_size, "tov.fs.append_buffer_size");
     // A positive size below 1 MiB is raised, so 4096 becomes 1048576. Zero and negative values are
     // left as they are.
-    if (_append_buffer_size > 0) _append_buffer_size = std::max(_append_buffer_size, kMiB);
+    if (_append_buffer_size > 0 && _append_buffer_size < kMiB) {
+        _append_buffer_size = kMiB;
+        if (row_set("tov.fs.append_buffer_size")) {
+            LOG_WARN("{}", replaced_text("tov.fs.append_buffer_size",
+                                         row_value("tov.fs.append_buffer_size"),
+                                         _append_buffer_size, "a buffer has at least 1 MiB"));
+        }
+    }
     parse_tov_arg(_append_flush_interval_ms, "tov.fs.append_flush_interval");
     if (row_set("tov.fs.append_auto_convert")) {
         _append_auto_convert.store(start_value("tov.fs.append_auto_convert").number != 0);
@@ -360,8 +448,24 @@
     }
     // Applied after parsing, so a row giving 0 or a negative also gets the default: 160 in flight
     // and 30000 per batch.
-    if (_rename_max_in_flight.load() < 1) _rename_max_in_flight.store(kRenameMaxInFlightDefault);
-    if (_rename_batch_size.load() < 1) _rename_batch_size.store(kRenameBatchSizeDefault);
+    if (_rename_max_in_flight.load() < 1) {
+        _rename_max_in_flight.store(kRenameMaxInFlightDefault);
+        if (row_set("tov.fs.rename_max_in_flight")) {
+            LOG_WARN("{}", replaced_text("tov.fs.rename_max_in_flight",
+                                         row_value("tov.fs.rename_max_in_flight"),
+                                         kRenameMaxInFlightDefault,
+                                         "a value below 1 means the default"));
+        }
+    }
+    if (_rename_batch_size.load() < 1) {
+        _rename_batch_size.store(kRenameBatchSizeDefault);
+        if (row_set("tov.fs.rename_batch_size")) {
+            LOG_WARN("{}", replaced_text("tov.fs.rename_batch_size",
+                                         row_value("tov.fs.rename_batch_size"),
+                                         kRenameBatchSizeDefault,
+                                         "a value below 1 means the default"));
+        }
+    }
 }
 
 void Config::parse_strategy_row() {
@@ -374,6 +478,8 @@
     // word.number is the word's index in the row's list and is nonnegative once ok() holds. It
     // picks the same position in this array.
     _rw_strategy = kStrategies[word.number];
+    LOG_WARN("{}", ignored_text("tov.fs.rw_strategy", row_value("tov.fs.rw_strategy"),
+                                "the option is still accepted but has no effect"));
 }
 
 // The order matters: identity comes before write for _read_only, client before write for
